The table of zone cases in the local zone tests is harder to read than it needs to be. Each case takes five lines, most of them spelling out a null second instant and a long enum path, so the interesting values get lost. The traces have a related problem. The gap case at 02:30 and the case for the first second after the gap print the same trace, so a failure does not say which one broke. Make the table compact, derive the trace in both tests the same way from the civil time under test, and keep every existing case and check.

The resolve test is a table of six cases, and each case needs five lines for five fields: zone, civil time, kind, first instant and second instant. Only the two fold cases have a second instant. The other four, three in Berlin and one in New York, end in an explicit `nullptr` because the struct gives `second` no default. Every case also writes `Resolved::Kind::` in full. What I want to compare while reading is the civil time against the expected instant, and the layout pushes those two apart.

The trace in the same loop is a real weakness and not just a matter of taste. It uses `c.first`, the expected instant. The Berlin gap case at 02:30 and the unique case at 03:00 both expect `2026-03-29T03:00:00+02:00`, because a gap resolves to the first instant after the jump. They share the zone as well, so if one of them fails, the trace text is the same for both. The input distinguishes the cases, while the output does not, so the trace has to come from the input.

The round-trip test already traces its input, but with a formula written in place: year times 10000, plus month times 100, plus day. That covers only the date. It is enough there, since the dates in that table differ, but it would not be enough for the resolve table, where 02:30 and 03:00 fall on the same day. I therefore want one small function that turns a whole `Civil` into the digits YYYYMMDDhhmmss, used by both loops. This replaces the inline arithmetic and settles the ambiguous trace in one step.

The result of that function has to be `std::int64_t`, because fourteen digits do not fit in a 32-bit `int`. The date part stays small enough for `int` arithmetic, but it must be stored in an `std::int64_t` before it is multiplied by 1000000, otherwise the product overflows. `SCOPED_TRACE` accepts any streamable value, so an integer works as it does today and I need no string formatting.

Take the gap case, `{2026, 3, 29, 2, 30, 0}`. At present its trace is `2026-03-29T03:00:00+02:00`, and the case `{2026, 3, 29, 3, 0, 0}` after it gives exactly the same text. With the digits, the first becomes 20260329023000 and the second becomes 20260329030000. The expected value does not move: both still compare `r.first` with 1774746000, which is 01:00 UTC on that day. In the round-trip test the epoch case changes its trace from 19700101 to 19700101000000, which is longer but just as easy to find in the table.

For the table itself, a default of `nullptr` on `second` lets the unique and gap cases stop after the first instant. `Case` remains an aggregate with a default member initializer, and `Civil` already relies on the same language rule. A local alias for `Resolved::Kind` shortens the kind while still showing that it is a kind. I considered `using enum`, which would leave a bare `kGap`, but the alias is plainer and keeps the qualifier next to the value. With both in place, a unique or gap case fits on one line and a fold takes two, with its second instant on a line of its own.

I also considered splitting the table into separate helpers for unique, gap and fold times. That would remove the kind field and the null check, but it would need three functions that each set the zone and call `Resolve`. It would also scatter a list that reads well as a sequence around the transitions of two zones. The table with an optional last field is the smaller step.

The `Seconds` helper takes a `TimePoint`, yet the checks call it as `Seconds(At(...))`, first parsing the text and then converting it. It is simpler to have one helper that takes the text and returns the epoch seconds, because that is the form the table holds its expectations in. The parsing still goes through `At`, so a malformed instant throws `std::invalid_argument` as before, and the cast to whole seconds is the same.

One tempting simplification I leave alone is the `if` around the check of `r.second`. I could always compare and treat a missing second as 0, since `Resolved` initialises `second` to 0. However, the header gives `second` a meaning only for a fold, so asserting its value for a gap or a unique time would pin something that is not promised. The condition stays, and a fold still has both of its instants checked.

Since this only reshapes tests, the main risk is losing or altering an expectation while compacting it. Each of the six cases must keep its zone, civil time, kind and instants, in the same order, and the comments above the cases still apply to them. `ScopedZone` is still constructed inside the loop before `Resolve` runs, so each case is resolved in its own zone. The kind, the first instant and, for folds, the second instant are all still checked, and nothing outside the tests has to change.

@@ -10,8 +10,14 @@
 using testing::At;
 using testing::ScopedZone;
 
-std::int64_t Seconds(TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+std::int64_t SecondsAt(const char* text) {
+  return std::chrono::duration_cast<std::chrono::seconds>(At(text).time_since_epoch()).count();
+}
+
+// A civil time as the digits YYYYMMDDhhmmss, to name a table's case in a failure.
+std::int64_t Digits(const Civil& c) {
+  std::int64_t date = c.year * 10000 + c.month * 100 + c.day;
+  return date * 1000000 + c.hour * 10000 + c.minute * 100 + c.second;
 }
 
 TEST(LocalZoneTest, CivilSecondsRoundTripAcrossLeapDaysAndCenturies) {
@@ -27,64 +33,43 @@
       {{2026, 12, 31, 23, 59, 59}, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.civil.year * 10000 + c.civil.month * 100 + c.civil.day);
+    SCOPED_TRACE(Digits(c.civil));
     EXPECT_EQ(CivilFromSeconds(CivilSeconds(c.civil)), c.civil);
     EXPECT_EQ(Weekday(c.civil.year, c.civil.month, c.civil.day), c.weekday);
   }
 }
 
 TEST(LocalZoneTest, ResolveTellsUniqueGapAndFoldTimesApart) {
+  using Kind = Resolved::Kind;
   struct Case {
     const char* zone;
     Civil civil;
-    Resolved::Kind kind;
+    Kind kind;
     const char* first;
-    const char* second;  // for a fold
+    const char* second = nullptr;  // for a fold
   } cases[] = {
       // An ordinary winter night in Berlin.
-      {"Europe/Berlin",
-       {2026, 1, 10, 2, 30, 0},
-       Resolved::Kind::kUnique,
-       "2026-01-10T02:30:00+01:00",
-       nullptr},
+      {"Europe/Berlin", {2026, 1, 10, 2, 30, 0}, Kind::kUnique, "2026-01-10T02:30:00+01:00"},
       // Berlin springs forward at 02:00: 02:30 does not exist, 03:00 summer time follows.
-      {"Europe/Berlin",
-       {2026, 3, 29, 2, 30, 0},
-       Resolved::Kind::kGap,
-       "2026-03-29T03:00:00+02:00",
-       nullptr},
+      {"Europe/Berlin", {2026, 3, 29, 2, 30, 0}, Kind::kGap, "2026-03-29T03:00:00+02:00"},
       // The first second after the gap exists once.
-      {"Europe/Berlin",
-       {2026, 3, 29, 3, 0, 0},
-       Resolved::Kind::kUnique,
-       "2026-03-29T03:00:00+02:00",
-       nullptr},
+      {"Europe/Berlin", {2026, 3, 29, 3, 0, 0}, Kind::kUnique, "2026-03-29T03:00:00+02:00"},
       // Berlin falls back at 03:00 summer time: 02:30 happens twice.
-      {"Europe/Berlin",
-       {2026, 10, 25, 2, 30, 0},
-       Resolved::Kind::kFold,
-       "2026-10-25T02:30:00+02:00",
+      {"Europe/Berlin", {2026, 10, 25, 2, 30, 0}, Kind::kFold, "2026-10-25T02:30:00+02:00",
        "2026-10-25T02:30:00+01:00"},
       // New York falls back at 02:00 daylight time: 01:00 happens twice.
-      {"America/New_York",
-       {2026, 11, 1, 1, 0, 0},
-       Resolved::Kind::kFold,
-       "2026-11-01T01:00:00-04:00",
+      {"America/New_York", {2026, 11, 1, 1, 0, 0}, Kind::kFold, "2026-11-01T01:00:00-04:00",
        "2026-11-01T01:00:00-05:00"},
-      {"America/New_York",
-       {2026, 3, 8, 2, 59, 59},
-       Resolved::Kind::kGap,
-       "2026-03-08T03:00:00-04:00",
-       nullptr},
+      {"America/New_York", {2026, 3, 8, 2, 59, 59}, Kind::kGap, "2026-03-08T03:00:00-04:00"},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(Digits(c.civil));
     Resolved r = Resolve(CivilSeconds(c.civil));
     EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.first, Seconds(At(c.first)));
+    EXPECT_EQ(r.first, SecondsAt(c.first));
     if (c.second != nullptr) {
-      EXPECT_EQ(r.second, Seconds(At(c.second)));
+      EXPECT_EQ(r.second, SecondsAt(c.second));
     }
   }
 }
